FontAxis::tagNumber does not give back a tag that has a byte above 0x7f when it is passed that tag's tagText, so a value set by axis name misses its axis. Such four-character texts should convert back exactly; the number for any other text should stay the same.

tagText produces four characters, one per byte, so a byte from 0x80 to 0xff becomes a Latin-1 character. tagNumber goes the other way, but it splits the text at grapheme boundaries and counts only single ASCII characters, as its declaration states. The two functions therefore disagree on any tag with a high byte. This matters because FontVariation names an axis with fromText(tagText(tag)) and later turns names back into numbers with tagNumber when it collects values. A value set for such an axis is then stored under a different number.

Take the tag 0x77e96874. Its text is "w\u00e9ht", and tagNumber currently drops the second character and returns 0x00776874. With the new check it returns 0x77e96874. Likewise, the text of 0x00ff4120 gives 0x00004120 today and will give 0x00ff4120.

I can't simply accept every character below 256. An existing test expects "w\u00e9ght" to equal "wght", and counting the accented letter would leave 0xe9676874 instead. What separates the two cases is the form of the text: tagText always returns exactly four characters, none above 0xff. I test for that form, and also require at least one character above 0x7f, before the grapheme walk starts. A text that passes is read byte for byte. The last condition keeps pure ASCII text on the present path, which matters for "a\r\nb": it also has four characters, and it must still give 0x610a62.

The visible side effect is that a hand-written text of this form, such as "w\u00e9ht", now yields a number containing 0xe9 instead of losing that letter. I accept this because such a text is identical to the one tagText returns for that tag. The ASCII-only rule remains the general one, and a comment beside the new branch explains the exception. A test should pin the round trip for 0x77e96874 and 0x00ff4120, and for 0xff0d0a62, where CR LF sits next to a high byte and both bytes must survive. The existing expectations for five-character and combining-mark texts should hold as they are.

@@ -23,6 +23,21 @@
 
 // 0.0 and -0.0 compare equal, so axes holding either must hash alike; both leave here as 0.0.
 double unsignedZero(double value) { return value == 0 ? 0.0 : value; }
+
+// Whether the text has the form that tagText() gives a tag with a byte above 0x7f: four
+// characters of one byte each, at least one of them beyond ASCII.
+bool hasHighByteTagForm(const QString& text)
+{
+    if (text.size() != 4)
+        return false;
+    bool beyondAscii = false;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return false;
+        beyondAscii = beyondAscii || character.unicode() > 0x7f;
+    }
+    return beyondAscii;
+}
 
 } // namespace
 
@@ -58,6 +73,12 @@
 quint32 FontAxis::tagNumber(const QString& text)
 {
     quint32 number = 0;
+    // Read byte for byte, so that the text of a tag with a high byte gives that tag again.
+    if (hasHighByteTagForm(text)) {
+        for (const QChar character : text)
+            number = number * 256 + quint32(character.unicode());
+        return number;
+    }
     // Characters are user-perceived characters: a letter with a combining mark is not ASCII.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
